The mission tests build every mission without the part size that a package can name. Nothing here checks that naming a size is harmless when the server agrees with it, or that a disagreement stops the mission before it fetches anything. Please cover both sides. With a matching size, a normal download still completes over ten ranges, and a complete part already on disk still goes straight to its check. With a size one byte off either way, or a server claiming one byte too many, the mission must fail with nothing fetched and nothing left on disk.

The fixture's `mission()` helper serves the content, then returns a `NorvMission` built from the id, URL, target, MD5 and the main flag. The part's size is not among those arguments and the helper does not set it, so each mission it makes runs with the default of -1, which `NorvMission::setSize` documents as unknown. The size comparison is therefore idle in those missions. If it began to reject a correct size, or let a wrong one through to the transfer, tests built on this helper would still pass.

The contract is clear enough to test. `setSize` says that a server whose size answer differs fails the attempt before a byte is fetched, and that the value takes effect at the next `start()`. `NorvMissionBody::launch` adds that such a difference counts as a failed check. A user sees the consequence directly: a wrong file on a server should cost a few size requests, not a full download that the hash then rejects.

I give `mission()` a trailing `size` parameter that defaults to -1 and pass it to `setSize` before the handle is returned. That is early enough, because nothing has started yet. Existing calls keep their meaning, since -1 is already the handle's own default. The alternative is to call `setSize` in each new test after the helper returns. That works too, but the size belongs with the URL, target and hash as part of what describes a part, and the helper is where those are put together.

The agreeing case needs a real transfer. I use `patternContent(300 * 1024 + 3)`, which is 307203 bytes, and name exactly that size. Today the helper would run this mission with -1, so the comparison would have nothing to compare. With the new argument the named size and the server's answer are both 307203, and the mission should reach `MISSION_DOWNLOADED` with identical bytes. I also expect ten `MISSION_CLEARING` events, so that naming a size does not quietly reduce the plan to fewer ranges.

A part that is already on disk takes a different path. The existing test writes the full 5000 bytes to the target and checks that no range is requested. I extend it with a second mission on the same target that names 5000. It should again raise no `MISSION_DOWNLOAD_BEGIN`, announce one `MISSION_CHECKING` and request no range. The second mission gets its own `EventRecorder`, because the fixture's `events` already holds the first mission's events and its counts would mix the two. The recorder is declared before the mission, so it outlives the mission's threads.

For the disagreement I serve 3000 bytes and run three cases. Naming 3001 covers a server file that is too short, and naming 2999 covers one that is too long. An offset of one byte in both directions catches a comparison that tests only one side, or one that allows some slack. In the third case the package correctly names 3000, but the server's HEAD answer claims 3001 through `Faults::claimedSize`. That shows the decision rests on the server's answer, not on what a GET would deliver. With the size left at -1, a mission for the same 3000 bytes and an honest server would have nothing to object to and would fetch them.

Reaching `MISSION_FAIL` alone is too weak an assertion, because a mission that downloads everything and then rejects it also fails. So each case also checks that no `MISSION_DOWNLOAD_BEGIN` was raised, and a small fixture helper, `expectNothingFetched`, looks at the result from outside. It expects zero body bytes sent for the path, no range request recorded, no bytes in the range files and no target file. Checking the server and the disk separately matters, because a probe for ranges would show up at the server without leaving anything on disk.

The server's byte count and request log accumulate over the three cases, and that suits this test. Every case must leave them at zero, so no reset is needed between them, and a fetch in an earlier case cannot be hidden by a later one. `setFaults` runs at the start of each case with a fresh `Faults`, so the claimed size applies only where the table asks for it.

I leave two details unasserted. One is the error text of the final failure: the declarations say that a differing size counts as a failed check, but not which message ends the mission. The other is the number of repeats. Because a failed check is probably retried several times before the mission gives up, I allow 60 seconds for `MISSION_FAIL`, although the fixture's shortened timings should make it much quicker.

Nothing in the engine has to change. If one of these cases failed, that would mean the engine departs from what its header promises about the size. `SCOPED_TRACE` names the case, so such a failure would say at once whether the larger size, the smaller size or the server's claim is the one handled wrongly.

@@ -62,17 +62,27 @@
         return bytes;
     }
     std::unique_ptr<NorvMission> mission(const std::string& path, const std::string& content,
-                                         const std::string& name = "part1.rar") {
+                                         const std::string& name = "part1.rar",
+                                         int64_t size = -1) {
         server.serve(path, content);
-        return std::make_unique<NorvMission>(1, wide(server.url(path)).c_str(),
-                                             target(name).c_str(),
-                                             wide(digest::md5Hex(content)).c_str(), true);
+        auto handle = std::make_unique<NorvMission>(1, wide(server.url(path)).c_str(),
+                                                    target(name).c_str(),
+                                                    wide(digest::md5Hex(content)).c_str(), true);
+        handle->setSize(size);  // as the package names it; -1: unknown
+        return handle;
     }
     // Every answer of the server at that pace.
     void throttle(int64_t bytesPerSecond) {
         Faults slow;
         slow.throttleBytesPerSecond = bytesPerSecond;
         server.setFaults(slow);
+    }
+    // No byte of the part left the server, and none is on disk.
+    void expectNothingFetched(const std::string& path) const {
+        EXPECT_EQ(server.bytesSent(path), 0);
+        EXPECT_TRUE(rangesAsked(path).empty());
+        EXPECT_EQ(bytesInRangeFiles(), 0);
+        EXPECT_FALSE(std::filesystem::exists(sandbox / "part1.rar"));
     }
     // Range requests the server saw for a path, as "first-last".
     std::vector<std::string> rangesAsked(const std::string& path) const {
@@ -127,6 +137,17 @@
     ASSERT_TRUE(events.waitFor(MISSION_DOWNLOADED));
     EXPECT_EQ(readFile(sandbox / "part1.rar"), content);
     EXPECT_EQ(events.count(MISSION_CLEARING), 1);
+}
+
+// A size named by the package that the server confirms changes nothing.
+TEST_F(MissionTest, AServerOfTheNamedSizeIsFetchedOverSeveralRanges) {
+    const std::string content = patternContent(300 * 1024 + 3);
+    auto handle = mission("/files/a", content, "part1.rar", static_cast<int64_t>(content.size()));
+    events.listen(*handle, MISSION_START, MISSION_THREAD_EXIT);
+    ASSERT_EQ(handle->start(), 1);
+    ASSERT_TRUE(events.waitFor(MISSION_DOWNLOADED));
+    EXPECT_EQ(readFile(sandbox / "part1.rar"), content);
+    EXPECT_EQ(events.count(MISSION_CLEARING), 10);
 }
 
 TEST_F(MissionTest, PauseThenStartContinuesTheRangeFiles) {
@@ -255,6 +276,16 @@
     EXPECT_EQ(events.count(MISSION_CLEAR_END), 1);
     EXPECT_EQ(events.count(MISSION_CHECKING), 1);
     EXPECT_TRUE(rangesAsked("/files/a").empty());
+
+    // The same when the package names that size.
+    EventRecorder recorder;
+    auto sized = mission("/files/a", content, "part1.rar", static_cast<int64_t>(content.size()));
+    recorder.listen(*sized, MISSION_START, MISSION_THREAD_EXIT);
+    sized->start();
+    ASSERT_TRUE(recorder.waitFor(MISSION_DOWNLOADED));
+    EXPECT_EQ(recorder.count(MISSION_DOWNLOAD_BEGIN), 0);
+    EXPECT_EQ(recorder.count(MISSION_CHECKING), 1);
+    EXPECT_TRUE(rangesAsked("/files/a").empty());
 }
 
 TEST_F(MissionTest, ExistingTargetOfAnotherSizeIsDeletedAndPlannedAgain) {
@@ -301,6 +332,37 @@
     EXPECT_EQ(events.count(MISSION_START), 6);
     EXPECT_EQ(events.lastOf(MISSION_FAIL).error, L"Out of retry times.");
     EXPECT_EQ(handle.getStatus(), FAILED);
+}
+
+// A size answer other than the size the package names fails the mission
+// before a byte is fetched.
+TEST_F(MissionTest, AServerOfAnotherSizeThanNamedIsNotFetchedFrom) {
+    const std::string content = patternContent(3000);
+    const auto size = static_cast<int64_t>(content.size());
+    struct Case {
+        const char* name;
+        int64_t named;
+        int64_t claimed;  // by the server's HEAD answer; -1: the file's size
+    };
+    const Case cases[] = {
+        {"one byte more named", size + 1, -1},
+        {"one byte less named", size - 1, -1},
+        {"one byte more claimed", size, size + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faults faults;
+        faults.claimedSize = c.claimed;
+        server.setFaults(faults);
+        EventRecorder recorder;
+        auto handle = mission("/files/a", content, "part1.rar", c.named);
+        recorder.listen(*handle, MISSION_START, MISSION_THREAD_EXIT);
+        handle->start();
+        ASSERT_TRUE(recorder.waitFor(MISSION_FAIL, 1, std::chrono::seconds(60)));
+        EXPECT_EQ(handle->getStatus(), FAILED);
+        EXPECT_EQ(recorder.count(MISSION_DOWNLOAD_BEGIN), 0);
+        expectNothingFetched("/files/a");
+    }
 }
 
 // A part whose MD5 matches but whose SHA-256 does not fails its check as a
